BM_DrawnMatricesAgainstPlainMatrices spends much of its run on work that its reported time leaves out: every pass over the drawn matrices needs a whole engine frame of its own, so collecting enough measured time takes far more frames than necessary. We want the benchmark to gather the same number of passes from far fewer frames, so that it is cheap enough to run often. The reported time must still be that of one pass, and the counters must keep their names and units. The blend figures should cover only the hand-over and the blending, not the reading of the bodies' transforms.

The loop in BM_DrawnMatricesAgainstPlainMatrices runs one `engine.Frame`, one pass over `drawn` through `poses.Matrix`, one pass through `localToWorldMatrix`, and one hand-over of the bodies with a blend. Only the first matrix pass, `t2 - t1`, goes to `state.SetIterationTime`. The frame, the plain pass and the blend take real time on every iteration, but they do not bring the benchmark any closer to its minimum time.

That matters because of how Google Benchmark chooses the iteration count under manual time. It raises the count until the accumulated manual time reaches the minimum, which is half a second by default, and it does not stop early because the wall clock has run on. The smaller the share of an iteration that `SetIterationTime` reports, the longer the run lasts.

The frame includes the physics step and all engine bookkeeping for `state.range(0)` bodies, their parts and the scenery, so it is probably the largest part of an iteration. It is needed, because it moves the bodies and leaves the drawn poses in a realistic state. It is not needed before every single pass, because the matrices can be read again within the same frame.

An assumed set of costs shows the effect. Say a frame takes 400 µs and a drawn pass over the 3,000 transforms of the 200-body case takes 50 µs. Half a second of manual time is 10,000 passes, which today means 10,000 frames, or 4 seconds spent in `engine.Frame`. With eight passes per frame the same 10,000 passes need 1,250 frames, or half a second. These are illustrative numbers, not measurements, but the factor of eight in frames follows from the loop itself.

I use `state.KeepRunningBatch(kPassesPerFrame)` instead of the range-based loop. It counts eight iterations for each turn of the loop, so an iteration is one drawn pass. `SetIterationTime` receives the time of the whole batch, and the library divides the accumulated manual time by the iteration count, so the headline time keeps its meaning. Repeating the pass inside the existing `for (auto _ : state)` would report eight passes as one iteration and make the time look eight times worse.

Lowering the minimum time on the registration would also shorten the run, but it would do so by measuring fewer passes. Reporting the whole turn as manual time would shorten it too, but the headline would then describe a mixture of frame, passes and blend. Sharing the frame keeps both the quantity and the number of drawn samples. The price is fewer samples for `frame_us`, since a run now contains about an eighth of the frames.

The counters need care because the loop now counts two different things. `drawn_us`, `plain_us` and `blend_us` are per pass, while `frame_us` is per frame. I count `frames` in the loop and derive `passes` as `frames * kPassesPerFrame`, so each total is divided by the number of times its work actually ran.

The ratio `blend_over_frame` is the easy one to get wrong. Today both totals cover the same number of iterations, so dividing `blendSeconds` by `frameSeconds` is correct. With 1,250 frames of 400 µs and 10,000 hand-overs of 5 µs, the raw totals are 500 ms and 50 ms, and their quotient is 0.1. The true cost of one hand-over against one frame is 5 / 400, or 0.0125. I therefore build the ratio from the per-unit values `blendUs` and `frameUs`. `drawn_over_plain` would survive either way, since both of its totals cover the same number of passes.

The blend section has a smaller problem of its own. Between `t3` and `t4` it calls `position()` and `rotation()` on each body and computes the starting point, so `blend_us` contains transform reads as well as `BeginStep`, `AddMoved` and the first look. I read those values once per frame, outside the clock, into a `MovedBody` entry for each body, and every hand-over in the batch reuses them. `blend_us` may come out a little lower for that reason, and it then describes what the comment above the benchmark says it does.

Repeating the hand-over within a frame is safe by the contract of `DrawnPoses`. `BeginStep` forgets the bodies of the previous step, and the corrections are computed again after a step has replaced the list, so the first `Matrix` call of each hand-over blends anew. The last hand-over of a turn leaves the same kind of list behind as the single one does today, so the "moving" counter still reads the number of bodies.

Repeating reads of unchanged data invites the optimiser to do less than I ask. The present code feeds everything into one `sink` and consumes it after the loop. I give each pass its own `sum` and hand it to `benchmark::DoNotOptimize` before the pass ends. On GCC and Clang that call also acts as a memory barrier for the compiler, so the next pass has to read the transforms again. It also means that no float grows over the whole run.

The numbers can shift for one honest reason, which is the cache. Today the drawn pass runs straight after the frame, and the plain pass then finds the same transforms already loaded. In a batch only the first of the eight drawn passes follows the frame directly, so `drawn_us` probably falls somewhat, and `drawn_over_plain` compares the two kinds of read on more equal terms. The CPU column, which covers the whole loop, also falls per iteration because the frame is shared. Figures taken before and after this should not be compared as if the engine had become faster.

The batch size need not divide the iteration count that the library asks for. If it asks for 10 iterations, the loop runs two turns, `frames` is 2, `passes` is 16, and the library reports 16 iterations as well. Even a request for a single iteration runs one full turn, so neither divisor can be zero. The smaller registered case, with 10 bodies, fills its list just as the 200-body case does, so `moved.front()` is valid in both.

There is no assertion to write about timings. What is worth checking by hand is that both registered arguments still print every counter, that "moving" matches the argument, and that `drawn_us` agrees with the reported time, since both are the accumulated drawn time divided by the number of passes. A quick comparison of the wall time before and after should confirm that the run is shorter.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/DrawnPoses.h"
@@ -103,10 +104,22 @@
 // parts each, 2,000 still objects of scenery) against the plain world matrices the renderer
 // read before; and handing the moved bodies over and blending them again ("blend") against
 // the whole headless frame (physics step included).
+//
+// Only the passes over the drawn matrices count as the reported time, so one frame serves
+// several of them: an iteration is one pass, not one frame. "drawn_us", "plain_us" and
+// "blend_us" are the time of one pass each, "frame_us" that of one frame.
 void BM_DrawnMatricesAgainstPlainMatrices(benchmark::State& state) {
   cc::Log::SetConsole(false);
   cc::Engine engine;
-  std::vector<cc::Transform*> drawn, bodies;
+  constexpr int kPassesPerFrame = 8;
+  // A moving body and the step it is handed over with.
+  struct MovedBody {
+    cc::Transform* transform = nullptr;
+    cc::Vec3 from{0, 0, 0}, to{0, 0, 0};
+    cc::Quat rotation{1, 0, 0, 0};
+  };
+  std::vector<cc::Transform*> drawn;
+  std::vector<MovedBody> moved;
   for (int i = 0; i < state.range(0); ++i) {
     cc::GameObject* box = cc::GameObject::Create("box");
     box->transform().SetPosition(cc::Vec3(static_cast<float>(i % 20) * 3, 5, static_cast<float>(i / 20) * 3));
@@ -116,7 +129,7 @@
     body->SetVelocity(cc::Vec3(1, 0, 0.5f));
     body->SetAngularVelocity(cc::Vec3(0, 1, 0));
     drawn.push_back(&box->transform());
-    bodies.push_back(&box->transform());
+    moved.push_back({&box->transform()});
     for (int k = 0; k < 4; ++k) {
       cc::GameObject* part = cc::GameObject::Create("part");
       part->transform().SetParent(&box->transform(), false);
@@ -132,38 +145,63 @@
   for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
   cc::DrawnPoses& poses = cc::DrawnPoses::Get();
   using Clock = std::chrono::steady_clock;
-  double drawnSeconds = 0, plainSeconds = 0, frameSeconds = 0, blendSeconds = 0;
-  float sink = 0;
-  for (auto _ : state) {
+  Clock::duration framing{}, drawing{}, plain{}, blending{};
+  std::int64_t frames = 0;
+  // Runs `pass` kPassesPerFrame times between one pair of clock reads, adds the time of the
+  // whole batch to `total` and returns it.
+  const auto timePasses = [](Clock::duration& total, const auto& pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPassesPerFrame; ++i) pass();
+    const Clock::duration spent = Clock::now() - start;
+    total += spent;
+    return spent;
+  };
+  while (state.KeepRunningBatch(kPassesPerFrame)) {
     const auto t0 = Clock::now();
     engine.Frame(1.0f / 60.0f);
     const auto t1 = Clock::now();
-    for (cc::Transform* t : drawn) sink += poses.Matrix(*t)[3][0];
-    const auto t2 = Clock::now();
-    for (cc::Transform* t : drawn) sink += t->localToWorldMatrix()[3][0];
-    const auto t3 = Clock::now();
-    poses.BeginStep();
-    for (cc::Transform* t : bodies) {
-      const cc::Vec3 p = t->position();
-      const cc::Quat q = t->rotation();
-      poses.AddMoved(*t, p - cc::Vec3(0.02f, 0, 0.01f), q, p, q);
+    framing += t1 - t0;
+    ++frames;
+    const Clock::duration drawnBatch = timePasses(drawing, [&] {
+      float sum = 0;
+      for (cc::Transform* t : drawn) sum += poses.Matrix(*t)[3][0];
+      benchmark::DoNotOptimize(sum);
+    });
+    timePasses(plain, [&] {
+      float sum = 0;
+      for (cc::Transform* t : drawn) sum += t->localToWorldMatrix()[3][0];
+      benchmark::DoNotOptimize(sum);
+    });
+    // Read once a frame and outside the clock: the blend is the hand-over, not these reads.
+    for (MovedBody& m : moved) {
+      m.to = m.transform->position();
+      m.from = m.to - cc::Vec3(0.02f, 0, 0.01f);
+      m.rotation = m.transform->rotation();
     }
-    sink += poses.Matrix(*bodies.front())[3][0];  // the first look blends
-    const auto t4 = Clock::now();
-    blendSeconds += std::chrono::duration<double>(t4 - t3).count();
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    drawnSeconds += std::chrono::duration<double>(t2 - t1).count();
-    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations());
+    timePasses(blending, [&] {
+      poses.BeginStep();
+      for (const MovedBody& m : moved) poses.AddMoved(*m.transform, m.from, m.rotation, m.to, m.rotation);
+      float first = poses.Matrix(*moved.front().transform)[3][0];  // the first look blends
+      benchmark::DoNotOptimize(first);
+    });
+    // The time of the whole batch: the library divides by the passes it counted.
+    state.SetIterationTime(std::chrono::duration<double>(drawnBatch).count());
+  }
+  // Microseconds of one run of work that ran `count` times in `total`.
+  const auto microseconds = [](Clock::duration total, std::int64_t count) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+  };
+  const std::int64_t passes = frames * kPassesPerFrame;
+  const double drawnUs = microseconds(drawing, passes);
+  const double plainUs = microseconds(plain, passes);
+  const double blendUs = microseconds(blending, passes);
+  const double frameUs = microseconds(framing, frames);
   state.counters["moving"] = static_cast<double>(poses.movedCount());
-  state.counters["drawn_us"] = drawnSeconds / n * 1e6;
-  state.counters["plain_us"] = plainSeconds / n * 1e6;
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
-  state.counters["drawn_over_plain"] = plainSeconds > 0 ? drawnSeconds / plainSeconds : 0;
-  state.counters["blend_us"] = blendSeconds / n * 1e6;
-  state.counters["blend_over_frame"] = frameSeconds > 0 ? blendSeconds / frameSeconds : 0;
+  state.counters["drawn_us"] = drawnUs;
+  state.counters["plain_us"] = plainUs;
+  state.counters["frame_us"] = frameUs;
+  state.counters["drawn_over_plain"] = plainUs > 0 ? drawnUs / plainUs : 0;
+  state.counters["blend_us"] = blendUs;
+  state.counters["blend_over_frame"] = frameUs > 0 ? blendUs / frameUs : 0;
 }
 BENCHMARK(BM_DrawnMatricesAgainstPlainMatrices)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
